The functions that list and bind the parameters of stored statements look only at colons, so they misread some SQL. `'Ref:#'` in a quoted text is taken for a parameter and shifts the values after it. A default such as `(10:30)` is cut at its colon, and one with a line break stays in the SQL. A `::` ends the list. The main table is also misread when a comment holds an apostrophe or FROM, or when a bracketed name has blanks.

Quoted texts, bracketed names and comments should be recognised as such, and defaults listed and stripped whole. `:*` marks inside quotes must still be listed. A colon and type character without a name are no parameter.

The parameter list comes from `SentenciaSQL.split(u':')`, and a piece counts as a parameter when its first character is one of the type marks. That test knows nothing about where the colon stands. A quoted text, a comment and a default value are all cut in the same way as the statement itself, and the trouble with parameters follows from that.

Take `SELECT 'Ref:#' + Codigo FROM Ventas WHERE Hora > :$Hora(10:30) AND Nombre = :$Nom`. Today the list is `#`, `$Hora`, `$Nom`, and with `ConValoresPorDefecto` the middle entry is `$Hora(10`, because the split ends the piece at the colon of 10:30. `AsignaParametrosQuery` matches values by position, so a user who supplies values for the two real parameters sees the first one go to `#`, and `$Hora` gets the value meant for `$Nom`.

The SQL itself is damaged too. The stripping step looks for `:$Hora(10` and replaces it with `:$Hora`, which leaves `:$Hora:30)` in the statement. With the new reading the list is `$Hora`, `$Nom`, the default is `(10:30)`, and the statement that reaches the query holds plain `:$Hora`.

Stripping by text replacement has two further failures. The list turns line breaks inside a default into blanks so that it keeps one parameter per line, and the replacement then searches the SQL for the version with blanks, which is not there. A repeated name gets a suffix in the list, so for `:$A OR :$A(x)` the second entry is `$A_0(x)`, and that text does not occur in the statement either. In both cases the default stays in the SQL.

I therefore want positions rather than texts. `MarcasParametros` walks the statement once and records, for each mark, where the colon stands, where the name ends and where the default ends. The list is built from those positions, and the defaults are removed by them, going from the last mark to the first so that the earlier positions remain valid. The list may still show blanks for line breaks and suffixes for repeated names, because nothing is searched for by those texts any more.

I considered keeping the split and patching it, for example by joining a piece back when its parenthesis is open. That would help with 10:30 but not with quoted texts, since a piece does not know whether it began inside quotes. `TParameters::ParseSQL` already treats quoted texts, bracketed names and `::` as no markers, but it returns only names, without the positions and defaults I need here.

The other half of the problem is the FROM scan. It already jumps over quotes and brackets, but it does not know comments. For `SELECT a -- don't take FROM Notas`, followed on the next line by `FROM [Lineas Venta]`, the apostrophe opens a quoted text that never closes, the scan runs to the end, and `GetMainSQLTable` returns an empty text. Without the apostrophe it would return `NOTAS`, the table named in the comment. The new code returns `[LINEAS VENTA]`.

That result needs one more correction, because the loop that reads the table name stops at the first blank even inside brackets. `FROM [Lineas Venta]` on its own gives `[LINEAS` today. A bracketed part is now taken up to its closing bracket, while the other accepted characters stay as they are. One caller assigns this result to its table variable, so half a name is of no use there.

Both scans should agree on what is literal text, so I put that rule in `FinDeLiteral` and `FinDeComentario`, each returning the position it was given when nothing starts there. `SaltarBlancos` passes blanks and comments together. The FROM scan uses it before a leading parenthesis, between a parenthesis and SELECT, and after FROM, so a comment in any of those places does not change how the statement is understood.

The `:*` marks need care. The opening comment says they are filled in by the caller, which probably means that the caller replaces their text in the SQL, and a replacement of that sort can sensibly stand inside quotes, as in `LIKE '%:*Libre%'`. The other three kinds are bound as typed parameters, and binding cannot reach into a quoted text. So `:*` with a name is still recorded inside quotes and brackets, and the others are not. Inside comments no kind counts.

Defaults need a rule for where they end, now that colons no longer limit them. The first closing parenthesis ends the default, unless another mark begins before it. In `:#C(10 AND B IN (:#D)` the parenthesis of `#C` is never closed, and without that limit its default would swallow `:#D`. With it the default falls back to the text up to the next blank, `(10`, and `#D` is still listed, which is what the split gives today. Skipping the default whole also means that an apostrophe in `:$Nom(D'Or)` opens no quoted text.

Some smaller results change as well. Today an empty piece breaks the loop, so a `::` anywhere, or a colon as the very first character, hides the parameters that follow; now `::` is passed over and the scan goes on. A statement whose first character is `$` or `#` no longer yields a parameter without a colon. A mark with no name, such as `:#` before a blank, is not listed, since there is nothing to ask the user for.

What callers depend on stays. The signatures are the same, a repeated name still gets the list size minus one as its suffix, so `$A`, `$B`, `$A` still gives `$A_1`, and the list still comes out in order of appearance. The program lists the parameters and assigns their values through this same pair of functions, so both must count the marks alike. They do, because both go through `MarcasParametros`. How the query matches a suffixed name with the SQL is another matter, and I leave it alone.

Tests should pin the first statement above with and without `ConValoresPorDefecto`, and the SQL of the query after `AsignaParametrosQuery`. They should add a default with a line break, a second use of a name with its own default, the unclosed parenthesis before `:#D`, a parameter after `::`, and `:*Libre` inside quotes next to a `:$Nom` inside quotes. For the main table, the comment with the apostrophe, a comment between FROM and the name, and `[Lineas Venta]` cover the new behaviour, and `DBO.VENTAS` from the existing description guards the old.

@@ -1,7 +1,9 @@
 // The typed parameters of the statements users store (":$Nombre" text,
 // ":#Cant" number, ":&Fecha" date, ":*Libre" filled in by the caller), the
 // stored queries and reports a user may run, and questions about statements
-// and tables: the main table, shared columns, filters.
+// and tables: the main table, shared columns, filters. Statements are read
+// with their quoted texts, bracketed names and comments told apart from the
+// SQL around them.
 #include "ModuloDatos.h"
 
 #include <genew/core/SentenciasBD.h>
@@ -31,6 +33,59 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The readers below take a position of the text and return the one after what starts there, or
+// the same position when nothing of the kind does. What is never closed runs to the end.
+
+// A comment: "-- ..." with its line break, or "/* ... */".
+qsizetype FinDeComentario(const QString &Texto, qsizetype i)
+{
+    const QStringView apertura = QStringView(Texto).mid(i, 2);
+    if (apertura == u"--") {
+        const qsizetype salto = Texto.indexOf(u'\n', i);
+        return salto < 0 ? Texto.size() : salto + 1;
+    }
+    if (apertura == u"/*") {
+        const qsizetype cierre = Texto.indexOf(QLatin1StringView("*/"), i + 2);
+        return cierre < 0 ? Texto.size() : cierre + 2;
+    }
+    return i;
+}
+
+// A quoted text, a bracketed name or a comment. A doubled quote closes one text and opens the next
+// at once, which has the same effect for a caller that goes on from there.
+qsizetype FinDeLiteral(const QString &Texto, qsizetype i)
+{
+    const QChar c = Texto[i];
+    if (c != u'\'' && c != u'"' && c != u'[')
+        return FinDeComentario(Texto, i);
+    const qsizetype cierre = Texto.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+    return cierre < 0 ? Texto.size() : cierre + 1;
+}
+
+// Blanks and comments, in any mixture.
+qsizetype SaltarBlancos(const QString &Texto, qsizetype i)
+{
+    while (i < Texto.size()) {
+        const qsizetype fin = Texto[i].isSpace() ? i + 1 : FinDeComentario(Texto, i);
+        if (fin == i)
+            break;
+        i = fin;
+    }
+    return i;
+}
+
+// A parameter mark up to the end of its name: colon, type character and at least one name character.
+qsizetype FinNombreMarca(const QString &Texto, qsizetype i)
+{
+    const qsizetype n = Texto.size();
+    if (Texto[i] != u':' || i + 2 >= n || !EsCaracterTipoParametro(Texto[i + 1]))
+        return i;
+    qsizetype fin = i + 2;
+    while (fin < n && EsCaracterNombre(Texto[fin]))
+        ++fin;
+    return fin == i + 2 ? i : fin;
+}
+
 // Whole item of a comma list, letter case ignored.
 bool EstaEnListaComas(const QString &Lista, const QString &Elemento)
 {
@@ -42,7 +97,7 @@
 }
 
 // Where each word FROM of the text starts that belongs to the statement
-// itself, not to a sub-query "(SELECT ...)" or a quoted text.
+// itself, not to a sub-query "(SELECT ...)", a quoted text or a comment.
 QList<qsizetype> PosicionesFROMPrincipales(const QString &Texto)
 {
     // One pass over the text keeps a stack of open parentheses and the number of them that open a
@@ -60,22 +115,17 @@
                (i == 0 || !EsCaracterNombre(Texto[i - 1])) && (fin == n || !EsCaracterNombre(Texto[fin]));
     };
     // The statement as a whole between parentheses is no sub-query.
-    qsizetype primero = 0;
-    while (primero < n && Texto[primero].isSpace())
-        ++primero;
+    const qsizetype primero = SaltarBlancos(Texto, 0);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Texto[i];
-        // Quoted texts and bracketed names are jumped over, so words and parentheses inside them
-        // do not count. A doubled quote closes one text and opens the next at once, which has the
-        // same effect. A text that is never closed runs to the end.
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar cierre = c == u'[' ? QChar(u']') : c;
-            for (++i; i < n && Texto[i] != cierre; ++i) {
-            }
+        // Quoted texts, bracketed names and comments are jumped over, so words and parentheses
+        // inside them do not count.
+        const qsizetype finLiteral = FinDeLiteral(Texto, i);
+        if (finLiteral > i) {
+            // The step of the loop adds the one that is missing.
+            i = finLiteral - 1;
         } else if (c == u'(') {
-            qsizetype j = i + 1;
-            while (j < n && Texto[j].isSpace())
-                ++j;
+            const qsizetype j = SaltarBlancos(Texto, i + 1);
             const bool subconsulta = i != primero && palabraEn(j, QLatin1StringView("SELECT"));
             grupos.append(subconsulta);
             subconsultas += subconsulta ? 1 : 0;
@@ -93,37 +143,87 @@
     return posiciones;
 }
 
+// Where a parameter stands in its statement.
+struct TMarcaParametro
+{
+    qsizetype inicio;    // the colon
+    qsizetype finNombre; // after the name
+    qsizetype fin;       // after the default in parentheses; finNombre when there is none
+};
+
+// The position after the default whose parenthesis opens at i, looking no further than limite. It
+// may hold colons, as "(10:30)" does, but no other parameter: if one comes before the closing
+// parenthesis, or there is none, the default is taken up to the next blank.
+qsizetype FinValorPorDefecto(const QString &Texto, qsizetype i, qsizetype limite)
+{
+    for (qsizetype j = i; j < limite; ++j) {
+        if (Texto[j] == u')')
+            return j + 1;
+        if (FinNombreMarca(Texto, j) > j)
+            limite = j;
+    }
+    qsizetype fin = i;
+    while (fin < limite && !Texto[fin].isSpace())
+        ++fin;
+    return fin;
+}
+
+// The parameters of a statement in order of appearance. Other colons are none: '10:30', "::".
+QList<TMarcaParametro> MarcasParametros(const QString &Texto)
+{
+    QList<TMarcaParametro> marcas;
+    const qsizetype n = Texto.size();
+    // Notes the mark that starts at i, if one does, and returns where to go on. The default is
+    // passed whole, so an apostrophe in it opens no quoted text.
+    const auto anotar = [&](qsizetype i, qsizetype limite) {
+        const qsizetype finNombre = FinNombreMarca(Texto, i);
+        if (finNombre == i)
+            return i + 1;
+        const bool conDefecto = finNombre < limite && Texto[finNombre] == u'(';
+        const qsizetype fin = conDefecto ? FinValorPorDefecto(Texto, finNombre, limite) : finNombre;
+        marcas.append(TMarcaParametro{i, finNombre, fin});
+        return fin;
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype finLiteral = FinDeLiteral(Texto, i);
+        if (FinDeComentario(Texto, i) > i) {
+            i = finLiteral;
+        } else if (finLiteral > i) {
+            // Inside quotes only ":*" counts: the caller fills it in as text, while the other
+            // kinds are bound and cannot be part of a quoted text.
+            while (i < finLiteral)
+                i = QStringView(Texto).mid(i, 2) == u":*" ? anotar(i, finLiteral) : i + 1;
+        } else if (QStringView(Texto).mid(i, 2) == u"::") {
+            i += 2;
+        } else {
+            i = anotar(i, n);
+        }
+    }
+    return marcas;
+}
+
 } // namespace
 
 // Lists the parameters of a statement, one per line with the type mark first, in order of
 // appearance. "A = :$Nom AND B > :#Cant" gives "$Nom" and "#Cant". With "ConValoresPorDefecto" the
-// default written in parentheses stays attached.
+// default written in parentheses stays attached. Quoted texts, bracketed names and comments hold
+// no parameters, except ":*" marks inside quotes or brackets.
 QString TModuloDatos::GetParametrosSentenciaSQL(const QString &SentenciaSQL, const QString &Opciones)
 {
     const bool conValoresPorDefecto = Opciones.contains(QLatin1String("ConValoresPorDefecto"));
     QStringList lista;
     QStringList nombres; // the names of the list, without defaults or suffixes
-    for (QString trozo : SentenciaSQL.split(u':')) {
-        if (trozo.isEmpty())
-            break;
-        // Text after other colons is no parameter: '10:30' leaves a piece starting with 3, which
-        // is skipped.
-        if (!EsCaracterTipoParametro(trozo[0]))
-            continue;
-        // The result has one parameter per line, so a line break inside a default would split it
-        // in two.
-        trozo.replace(u'\r', u' ').replace(u'\n', u' ');
-        // A name ends at the first character that cannot be part of it: "IN (:#A, :#B)" names "#A" and "#B".
-        qsizetype fin = 1;
-        while (fin < trozo.size() && EsCaracterNombre(trozo[fin]))
-            ++fin;
-        const QString nombre = trozo.left(fin);
+    for (const TMarcaParametro &marca : MarcasParametros(SentenciaSQL)) {
+        // The name keeps its type character: "IN (:#A, :#B)" names "#A" and "#B".
+        const QString nombre = SentenciaSQL.mid(marca.inicio + 1, marca.finNombre - marca.inicio - 1);
         QString defecto;
-        // The default must follow the name at once: ":#Cant(10)" gives "#Cant(10)". If the
-        // parenthesis is never closed, it is taken up to the next blank.
-        if (conValoresPorDefecto && fin < trozo.size() && trozo[fin] == u'(') {
-            const qsizetype cierre = trozo.indexOf(u')', fin);
-            defecto = cierre >= 0 ? trozo.mid(fin, cierre - fin + 1) : trozo.mid(fin).section(u' ', 0, 0);
+        // The default must follow the name at once: ":#Cant(10)" gives "#Cant(10)".
+        if (conValoresPorDefecto) {
+            defecto = SentenciaSQL.mid(marca.finNombre, marca.fin - marca.finNombre);
+            // The result has one parameter per line, so a line break inside a default would split
+            // it in two.
+            defecto.replace(u'\r', u' ').replace(u'\n', u' ');
         }
         // A repeated name gets the list size minus one as a suffix: $A, $B, $A gives "$A", "$B"
         // and "$A_1". The bare name is kept in nombres, so a third use is recognised as well.
@@ -150,14 +250,11 @@
         return;
     QString sentencia = Query->SQL();
     const QStringList nombres = LineasDeTexto(GetParametrosSentenciaSQL(sentencia, {}));
-    for (const QString &conDefecto :
-         LineasDeTexto(GetParametrosSentenciaSQL(sentencia, QStringLiteral("ConValoresPorDefecto")))) {
-        // Turns ":#Cant(10)" into ":#Cant", as the default is a hint for whoever asks for the
-        // value and no part of the SQL.
-        const qsizetype parentesis = conDefecto.indexOf(u'(');
-        if (parentesis > 0)
-            sentencia.replace(u':' + conDefecto, u':' + conDefecto.left(parentesis));
-    }
+    // Turns ":#Cant(10)" into ":#Cant", as the default is a hint for whoever asks for the value and
+    // no part of the SQL. From the last mark to the first, so the positions still to come hold.
+    const QList<TMarcaParametro> marcas = MarcasParametros(sentencia);
+    for (auto marca = marcas.crbegin(); marca != marcas.crend(); ++marca)
+        sentencia.remove(marca->finNombre, marca->fin - marca->finNombre);
     Query->SetSQL(sentencia);
     TParameters &parametros = Query->Parameters();
     parametros.Clear();
@@ -256,18 +353,18 @@
 
 // Returns in capitals the name after the first FROM of the main level, so tables of sub-queries in
 // the column list are passed over: "SELECT (SELECT MAX(x) FROM b) FROM dbo.Ventas v" gives
-// "DBO.VENTAS". Without such a FROM, or with a parenthesis right after it, the text is empty.
+// "DBO.VENTAS". Comments are passed over too, and a bracketed name comes whole with its brackets:
+// "[LINEAS VENTA]". Without such a FROM, or with a parenthesis right after it, the text is empty.
 QString TModuloDatos::GetMainSQLTable(const QString &SentenciaSQL)
 {
     const QString texto = u' ' + SentenciaSQL + u' ';
     for (const qsizetype desde : PosicionesFROMPrincipales(texto)) {
-        qsizetype i = desde + 4;
-        while (i < texto.size() && texto[i].isSpace())
-            ++i;
+        const qsizetype i = SaltarBlancos(texto, desde + 4);
         qsizetype fin = i;
+        // An opening bracket takes everything up to its closing one, blanks included.
         while (fin < texto.size() && (EsCaracterNombre(texto[fin]) || texto[fin] == u'.' || texto[fin] == u'#' ||
                                       texto[fin] == u'[' || texto[fin] == u']'))
-            ++fin;
+            fin = texto[fin] == u'[' ? FinDeLiteral(texto, fin) : fin + 1;
         return texto.mid(i, fin - i).toUpper();
     }
     return {};
